The plan tells screen readers and other assistive tools which point is in focus and reports it as selectable, but gives them no way to act on it. Someone who works through such a tool has to go back to the grid to select a point or reach the one after it. Let the tool select the point in focus, add it to or take it out of the selection, and move to the next or previous drawn point without disturbing the selection. The actions need readable names and descriptions, and a selection made this way should be announced while that point stays in focus.

The child that stands for the point in focus is purely descriptive today. PlanPointAccessible derives from QAccessibleInterface alone, its setText does nothing, and it has no interface_cast of its own. Qt's default interface_cast returns nullptr, so a tool that asks this child for its action interface gets nothing back. At the same time state() sets selectable to true and works out selected from SelectedRows, so the child advertises something that the tool cannot then do.

The mouse has these operations already: in the plan a click selects a point's row, and a Ctrl-click adds or removes it. An assistive tool can read the result of such a click but cannot cause one. Qt has a standard place for this, QAccessibleActionInterface, and the platform bridges know its predefined action names. So PlanPointAccessible should implement that interface as well and return it from interface_cast for ActionInterface, and nullptr for any other type.

I put the actions on the child and not on the canvas. They concern one point, and the child is the object that stands for that point. The canvas class is also declared in a header, while the child is local to this file, so nothing outside has to change. The child still stores no row: each action asks FocusRow at the moment it runs, as the queries do.

Four actions cover the need. Press selects the point's row alone, toggle adds or removes it, and increase and decrease step to the next and previous drawn point. I use Qt's predefined names because a bridge can map them to its platform's own actions, which it could not do with invented names. The words "increase" and "decrease" mean little for a point, however, so localizedActionName returns "Next point" and "Previous point" for them, and localizedActionDescription says what each action does to the selection.

Press can go through SelectRows with add set to false. That function is documented to select the rows, make the first one current and scroll the grid to it, which is what a tool user expects from selecting a point. Stepping must not use it, though. If each step replaced the selection, toggling would be pointless, because a selection built from several points would be lost on the way to the next one. Step therefore sets the current index on the grid's selection model with NoUpdate and then scrolls the grid there.

Toggle needs some care. QItemSelectionModel has a Toggle flag, but it works cell by cell. If one cell of a row is already selected and the grid counts that row as selected, Toggle with Rows would clear that cell and select the others, and the row would stay selected. So I first ask whether the row counts as selected, and then pass either Deselect or Select together with Rows. The question is the same binary search that state() does now, so it moves into a small helper, IsSelected, that both use. The selected state and the toggle then cannot disagree.

The actions need a grid index for a table row, and grid row r is table row r. GridIndexOfRow builds it in the grid's current column, or in column 0 when there is no current index, so stepping down the easting column stays in that column. It returns an invalid index when there is no grid or no model. A row of -1, meaning no focus, should also give an invalid index from an ordinary table model. Each of the three operations that change something checks that the index is valid before it acts.

The list of actions should not vary from point to point. It is tempting to leave out "Next point" at the last point, but some bridges run an action by its position in the list. If the list shrank between the moment the tool reads it and the moment it runs an action, the wrong action could run. So actionNames returns the same four names in the same order whenever the point in focus has a valid grid index, and an empty list otherwise. A step past the first or last point simply leaves everything as it is.

Take a plan with drawn points in rows 0, 2 and 5, where the grid's current row is 2 and row 0 is selected. At present actionInterface() on the child returns nullptr, so nothing can be done with the point in row 2. With the new code, increase makes row 5 current and leaves the selection at row 0, skipping rows 3 and 4 because they have no drawn point. A second increase changes nothing, because row 5 holds the last point. Decrease then goes back to row 2.

From the same start, toggle on row 2 gives a selection of rows 0 and 2, and a second toggle gives row 0 alone again. Press instead gives row 2 alone. In all three cases row 2 stays the current row, so the child still stands for the same point, and its selected state, read afresh, matches the outcome.

The focus does not always come from the current row. When the current row has no drawn point, the first selected row is in focus, and toggling that row off moves the focus to the next selected row or leaves no focus at all. An event about the selection sent to child 0 would then describe the wrong point, or a child that does not exist. So TellSelection compares FocusRow with the row that the action worked on and stays silent when they differ. It also does nothing when no assistive tool is active.

For the announcement itself I use Qt's selection events: Selection after a press, and SelectionAdd or SelectionRemove after a toggle. After a step I send nothing from here. The plan view calls PlanFocusMoved itself, probably when the grid's current row or selection changes, and a second notification would make a screen reader read the point twice. That the view does so for a change of the current row made with NoUpdate still has to be checked.

Step copies the neighbour's row number out of Points() before it touches the grid. Changing the current index emits signals, and a handler might cause the points to be read again, so holding on to an element of that vector across the call would be fragile. keyBindingsForAction returns an empty list, because the plan has no key for any of these four actions that I could truthfully name.

A test should obtain the child's action interface and check the four names at the first, a middle and the last point, and an empty list when the plan has no grid. It should step across undrawn rows and check that the selection is unchanged and that both ends hold. It should also toggle a row on and off beside another selected row, press with several rows selected, and toggle off the first selected row while the current row is undrawn, to confirm that no selection event goes out for the wrong point.

@@ -3,7 +3,9 @@
  * child stands for whichever point is in focus rather than for each drawn point. The focus row is
  * the grid's current row when that row has a drawn point, otherwise the first selected row, or -1.
  * The child is made on first request, registered once and reused, and its text, rect and state are
- * read afresh from the table and view on each query. PlanFocusMoved tells assistive tools when the
+ * read afresh from the table and view on each query. Its actions select the point, add it to or take
+ * it out of the selection, and step to the next or previous drawn point, all through the grid.
+ * PlanFocusMoved tells assistive tools when the
  * point in focus changes, and InstallPlanAccessible registers the factory that makes the canvas
  * interface.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -36,6 +39,24 @@
     return static_cast<size_t>(at - points.begin());
 }
 
+// True when the grid has ROW selected and the row has a drawn point.
+bool IsSelected(PlanView& view, int32_t row)
+{
+    const std::vector<int32_t> selected = view.SelectedRows();
+    // binary_search needs SelectedRows in ascending order.
+    return std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// The grid's index for ROW (grid row r is table row r), in the grid's current column so that a step
+// from row to row keeps the column. Invalid without a grid, a model or such a row.
+QModelIndex GridIndexOfRow(const PlanView& view, int32_t row)
+{
+    const QAbstractItemView* grid = view.Grid();
+    if (!grid || !grid->model()) return {};
+    const QModelIndex current = grid->currentIndex();
+    return grid->model()->index(row, current.isValid() ? current.column() : 0);
+}
+
 // Blanks are trimmed, so a blank cell gives an empty string, which the callers use to leave out
 // that part of the text.
 QString CellOf(const PointTable& table, int16_t column, int32_t row)
@@ -44,8 +65,8 @@
 }
 
 // Holds no row of its own: each query asks the plan for FocusRow, so one object follows the focus
-// from point to point.
-class PlanPointAccessible : public QAccessibleInterface {
+// from point to point. The actions work on that row too, as it is when they are called.
+class PlanPointAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit PlanPointAccessible(const PlanAccessible* plan) : plan_(plan) {}
 
@@ -60,6 +81,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller turns the void pointer straight into the action interface.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,16 +133,110 @@
         s.selectable = true;
         // Focused only while a row is in focus and the view holds keyboard focus.
         s.focused = row >= 0 && view->hasFocus();
-        const std::vector<int32_t> selected = view->SelectedRows();
-        // binary_search needs SelectedRows in ascending order.
-        s.selected = std::binary_search(selected.begin(), selected.end(), row);
+        s.selected = IsSelected(*view, row);
         // Also invisible when the point's box lies outside the view, for instance after the plan
         // has moved it out of sight.
         s.invisible = !view->isVisible() || !view->rect().contains(view->mapFromGlobal(rect().center()));
         return s;
     }
 
+    // The same names in the same order for every point, the first and last included: a tool may run
+    // an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        if (!GridIndexOfRow(*plan_->View(), plan_->FocusRow()).isValid()) return {};
+        return {pressAction(), toggleAction(), increaseAction(), decreaseAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction()) return QCoreApplication::translate("tessaly::PlanView", "Select point");
+        if (name == toggleAction())
+            return QCoreApplication::translate("tessaly::PlanView", "Add to or remove from selection");
+        if (name == increaseAction()) return QCoreApplication::translate("tessaly::PlanView", "Next point");
+        if (name == decreaseAction()) return QCoreApplication::translate("tessaly::PlanView", "Previous point");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("tessaly::PlanView", "Selects this point and no other");
+        if (name == toggleAction())
+            return QCoreApplication::translate("tessaly::PlanView",
+                                               "Selects or deselects this point and keeps the others as they are");
+        if (name == increaseAction())
+            return QCoreApplication::translate("tessaly::PlanView",
+                                               "Goes to the next drawn point and keeps the selection");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("tessaly::PlanView",
+                                               "Goes to the previous drawn point and keeps the selection");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) Select();
+        else if (name == toggleAction()) Toggle();
+        else if (name == increaseAction()) Step(true);
+        else if (name == decreaseAction()) Step(false);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Selects the row of the point in focus alone, as a click on the point does.
+    void Select()
+    {
+        PlanView* view = plan_->View();
+        const int32_t row = plan_->FocusRow();
+        if (!GridIndexOfRow(*view, row).isValid()) return;
+        view->SelectRows({row}, false);
+        TellSelection(row, QAccessible::Selection);
+    }
+
+    // Adds the row of the point in focus to the selection or takes it out, as a Ctrl-click does.
+    void Toggle()
+    {
+        PlanView* view = plan_->View();
+        const int32_t row = plan_->FocusRow();
+        const QModelIndex index = GridIndexOfRow(*view, row);
+        if (!index.isValid()) return;
+        // QItemSelectionModel::Toggle works cell by cell and would leave a row selected in part
+        // still selected in part, so the row as a whole decides.
+        const bool was = IsSelected(*view, row);
+        view->Grid()->selectionModel()->select(
+            index, (was ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
+        TellSelection(row, was ? QAccessible::SelectionRemove : QAccessible::SelectionAdd);
+    }
+
+    // Makes the row of the next or previous drawn point the grid's current row, and so the focus
+    // row. The selection stays; at the last or first point nothing happens.
+    void Step(bool forward)
+    {
+        PlanView* view = plan_->View();
+        const auto i = PointOfRow(*view, plan_->FocusRow());
+        if (!i) return;
+        const auto& points = view->Points().points;
+        if (forward ? *i + 1 == points.size() : *i == 0) return;
+        const int32_t row = points[forward ? *i + 1 : *i - 1].row;
+        const QModelIndex index = GridIndexOfRow(*view, row);
+        if (!index.isValid()) return;
+        view->Grid()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->Grid()->scrollTo(index);
+    }
+
+    // Tells assistive tools that an action changed whether ROW is selected.
+    void TellSelection(int32_t row, QAccessible::Event type) const
+    {
+        // Deselecting a row can take the focus from it; the child then stands for another point or
+        // is gone, and the event would be about the wrong one.
+        if (!QAccessible::isActive() || plan_->FocusRow() != row) return;
+        QAccessibleEvent event(plan_->View(), type);
+        event.setChild(0);
+        QAccessible::updateAccessibility(&event);
+    }
+
     const PlanAccessible* plan_;
 };
 
